When gw_harness is called with arguments it cannot use, it prints only the usage line. The author of an unattended script has to guess which argument was wrong. A period or rate with trailing text, such as `--rate 44.1k`, is even accepted as the number in front. A log for the tone or recorder that cannot be opened goes unmentioned.

Wanted: refused arguments are named with the reason, above the usage line and still with exit status 2. A period or rate must be a whole number above 0. A log that cannot be opened or written is reported with the system's reason.

The argument loop has one answer to every mistake: `return usage()`, which prints the synopsis and returns 2. An option at the end of the line without its value, an unknown option, a word that is not a frequency and a period of 0 all produce the same text. This program is meant for scripts that run unattended, so the person reading stderr is often looking at a saved log, where the command line may not be at hand. The message should therefore carry the offending argument itself.

The second problem is `std::atoi`, which stops at the first character it does not understand and reports nothing. With `--rate 44.1k` it returns 44. The later check `rate <= 0` lets 44 through, and `h.rate` becomes 44 frames per second. Whatever goes wrong after that will probably be blamed on the server, far from the typo. With `--period abc` the result is 0, so the call is refused, but only with the bare usage line.

The third gap is in `mirrorTo`. It prints a message only when `child.mirrorFd >= 0` and the `write` fails. If `open` fails, the condition is false at its first half and nothing is said, so the tone or recorder runs on without its log. The message for a failed `write` also omits the cause, although `errno` holds it at that moment.

I give `usage` a parameter for the problem and print that on its own line before the synopsis. The synopsis text and the return value 2 stay as they are, so a script that checks the exit status sees no difference. For the numbers I add a small `parseCount` around `std::strtol`, which reports where it stopped. It requires that the whole text is consumed, that no range error occurs and that the result lies between 1 and `INT_MAX`. Keeping `std::atoi` and merely improving the message after the loop would be smaller, but 44 from `44.1k` would still pass, and by then the original text is gone.

The missing value is easiest to catch once, before the chain of comparisons: if the argument is one of the five options that take a value and it is the last one, the answer is that it needs a value. After that, the `i + 1 < argc` tests in the branches have no purpose. `--rate 44.1k 440` now gives "--rate must be a whole number above 0, not '44.1k'" and status 2, where today it goes on with a rate of 44. `--period 256 440` still sets the period to 256 and collects 440 as a frequency.

A few cases need care. Because each number is checked where it is read, `--period 0 --period 512` is now refused at the first value, while today the later one wins; I accept that, since the first value is wrong in any case. The defaults 512 and 44100 are positive and `parseCount` leaves its target alone on failure, so the check after the loop only has to look for missing frequencies. An empty argument is safe too, because `arg[0]` on an empty `std::string` is the terminating null character, and it is reported as not being a frequency. Frequencies themselves keep the existing `std::atof` test.

In `mirrorTo` a failed log stays a warning and does not become a failure. The harness can still do its job without that copy, and stopping would change what a script gets today. One condition covers both calls, and `std::strerror(errno)` supplies the reason for whichever failed. The comment at the top of the file should also mention exit status 2, since it documents only status 1.

A test should run the program with `--rate 44.1k 440`, with `--period` as the last argument, with an unknown option and with no arguments. Each run should return 2 and name its problem on stderr, and none of them needs a JACK server, because `main` returns before one is started. The log message can be checked by making `tone.log` a directory in the `--logs` folder: `open` then fails, and the warning should appear while the harness still reports ready.

@@ -5,7 +5,8 @@
 //   gw_harness [--name SERVER] [--logs DIR] [--period FRAMES] [--rate HZ]
 //              [--record OUT.wav] FREQ [FREQ ...]
 //
-// Prints "ready SERVER" once the server answers and the tone plays, or
+// On arguments it cannot use, says on stderr which and why, and exits with 2.
+// Otherwise prints "ready SERVER" once the server answers and the tone plays, or
 // "failed: server" or "failed: tone" (the reason on stderr) and exits with 1.
 // Then runs until SIGTERM, SIGINT or SIGHUP, and ends the recorder, the tone
 // and the server, newest first, removing the server's semaphores. The server's
@@ -17,8 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,19 @@
 
 constexpr double startupSeconds = 20;
 
-int usage() {
+// Reads a whole number above 0; false, leaving `value` alone, for any other text.
+bool parseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || n <= 0 || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Says what is wrong with the arguments, then how to call the program.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "gw_harness: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: gw_harness [--name SERVER] [--logs DIR] [--period FRAMES] [--rate HZ] "
                "[--record OUT.wav] FREQ [FREQ ...]\n");
@@ -48,8 +63,8 @@
 // the rest as it is read.
 void mirrorTo(Child& child, const std::string& log) {
   child.mirrorFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (child.mirrorFd >= 0 && write(child.mirrorFd, child.output.data(), child.output.size()) < 0)
-    std::fprintf(stderr, "gw_harness: cannot write %s\n", log.c_str());
+  if (child.mirrorFd < 0 || write(child.mirrorFd, child.output.data(), child.output.size()) < 0)
+    std::fprintf(stderr, "gw_harness: cannot write %s: %s\n", log.c_str(), std::strerror(errno));
 }
 
 int fail(JackHarness& h, const char* what, const std::string& error) {
@@ -69,22 +84,26 @@
   std::vector<std::string> freqs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--name" && i + 1 < argc)
+    const bool takesValue = arg == "--name" || arg == "--logs" || arg == "--period" ||
+                            arg == "--rate" || arg == "--record";
+    if (takesValue && i + 1 == argc) return usage(arg + " needs a value");
+    if (arg == "--name") {
       server = argv[++i];
-    else if (arg == "--logs" && i + 1 < argc)
+    } else if (arg == "--logs") {
       folder = argv[++i];
-    else if (arg == "--period" && i + 1 < argc)
-      period = std::atoi(argv[++i]);
-    else if (arg == "--rate" && i + 1 < argc)
-      rate = std::atoi(argv[++i]);
-    else if (arg == "--record" && i + 1 < argc)
+    } else if (arg == "--period" || arg == "--rate") {
+      if (!parseCount(argv[++i], arg == "--period" ? period : rate))
+        return usage(arg + " must be a whole number above 0, not '" + argv[i] + "'");
+    } else if (arg == "--record") {
       recording = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && std::atof(arg.c_str()) > 0)
+    } else if (!arg.empty() && arg[0] != '-' && std::atof(arg.c_str()) > 0) {
       freqs.push_back(arg);
-    else
-      return usage();
+    } else {
+      return usage(arg[0] == '-' ? "unknown option " + arg
+                                 : "'" + arg + "' is not a frequency above 0");
+    }
   }
-  if (freqs.empty() || period <= 0 || rate <= 0) return usage();
+  if (freqs.empty()) return usage("no frequency given");
   if (server.empty()) server = uniqueServerName("gwh");
 
   // Stop signals wait until everything started is running, so that each
